A figure can mix two decimal separators. With a comma requested, the shares over the stability band are formatted with the comma, but the level labels at the marker lines keep the chart's default point. Drawing the first figure can also switch the program's numeric locale to the one in the environment, so numbers written afterwards may change their separator.

Level labels should follow the requested separator like the band, and starting Qt should leave the numeric locale as it was. Please also separate the chart's set-up from the drawing and writing, with the number settings together. Figures requested with a point should stay the same.

The callback sets up its chart in one flat run of calls: size, look, colours, value meaning, fonts, label decimals, legend, title and band. In that run request.DecimalSeparator is used only once, as an argument to LevelBandOf. The chart has a setter of its own for the separator of its marker labels, SetDecimalSeparator, and the run does not call it. Because TMixtureChart is constructed anew for each call and starts with a point, the level labels always get a point, whatever the request says.

Take a request with DecimalSeparator ',', LabelDecimals 2, a stability report and a level of 7.6. Under the present lines the label should read 7.60, while a band share with a fraction is formatted with a comma in the same picture. With the separator handed to the chart, the label becomes 7,60 and agrees with the band. With DecimalSeparator '.', which is also the request's default, the setter receives the value the chart already holds, so the label stays 7.60.

The second problem concerns the same character but comes from StartHeadlessApplication. On Unix, constructing QApplication calls setlocale for all categories with the environment's values, and Qt's documentation warns that this affects the C functions that convert numbers. A C++ program starts in the "C" locale, so the first figure can change how later code formats. If the environment selects a German numeric locale, printf of 0.5 with "%.1f" gives 0.5 before the first figure and 0,5 after it. Whether the rest of the program formats through such functions still has to be checked, but a figure writer should not have this side effect in any case.

For the labels I take the separator from the request and not from analysis.DecimalSeparator. The analysis has such a field too, and the two are probably equal in a normal run, but the band already follows the request. Using the same source for both is what guarantees that one picture has one separator. I pass it as QLatin1Char, which turns the plain char into a QChar explicitly.

For the locale I read the name of the numeric category before constructing QApplication and put it back afterwards. Forcing "C" would be shorter, but it would override a caller who had chosen another numeric locale on purpose. Restoring all categories would go too far the other way: the character type category can matter for converting file names to the local 8-bit encoding, so I leave everything except LC_NUMERIC as Qt sets it. The name has to be copied into a std::string, because the buffer that setlocale returns may be overwritten by the next call.

The flat run of calls is also why the missing setter is easy to overlook, so I split the set-up into two functions in the anonymous namespace. SetUpPicture takes the size, look, colours, value meaning, text size, line width, legend and title. SetUpNumbers takes the separator, the label decimals and the band, which are the settings that decide how numbers appear at the markers. The callback then reads as starting Qt, setting up the chart, and drawing and writing. A new number setting has an obvious place beside the others.

The order of the setters stays as it is with one exception: SetLabelDecimals now comes after the legend and the title. These settings are independent of each other, and all of them are still made before show draws anything, so I expect no difference in the picture. The conditions stay too: unset decimals and an unset title leave the chart's own choice, and without a stability report no band is set.

When an application object already exists, StartHeadlessApplication returns early, as it does now, and the locale is not touched at all. This also covers the second and later figure calls in one process. The signature of ChartFigureWriter does not change, so the command line's main and the benchmark, which both call it without arguments, keep compiling as they are.

A test should draw the same analysis twice as SVG without a stability report, once with '.' and once with ',', and check that the level label differs only in its separator. Leaving out the report matters, because the band already reacts to the separator today. A second test should compare setlocale(LC_NUMERIC, nullptr) before and after the first figure. It needs a process without an application object and an installed environment locale with a decimal comma; otherwise it passes under the present lines as well.

@@ -2,11 +2,14 @@
  * Builds the callback that draws an analysis into figure files. Each call makes sure a Qt
  * application exists, sets up a new chart from the request, and passes a drawing function to the
  * sample and overview writers. Both writers also receive the caller's commit set. The file names
- * and the first error go back together.
+ * and the first error go back together. The level labels and the band behind them share the
+ * request's decimal separator, and starting Qt leaves the program's numeric locale as it was.
  */
 #include "ChartFigureWriter.h"
 
 #include <QApplication>
+#include <clocale>
+#include <string>
 
 #include "MixtureChart.h"
 #include "OverviewFigure.h"
@@ -36,7 +39,34 @@
   static int argc = 1;
   static char name[] = "quillon-cli";
   static char* argv[] = {name, nullptr};
+  // On Unix QApplication takes every locale category from the environment. The numeric one is put
+  // back, or a decimal comma there would reach numbers written after the first figure. The name is
+  // copied because the next setlocale may overwrite it.
+  const std::string numericLocale = std::setlocale(LC_NUMERIC, nullptr);
   new QApplication(argc, argv);  // NOLINT: lives as long as the process
+  std::setlocale(LC_NUMERIC, numericLocale.c_str());
+}
+
+// How the figure looks: its size, colours, text size, lines, legend and title.
+void SetUpPicture(TMixtureChart& chart, const TAnalysis& analysis, const TFigureRequest& request) {
+  const auto [width, height] = FigureLayoutSize(request.Size, request.Dpi);
+  chart.SetPictureSize({width, height});
+  chart.SetLook(request.Style == TFigureStyle::Paper ? TChartLook::Paper : TChartLook::Screen);
+  chart.SetComponentColours(request.Colours, request.NoiseComponents);
+  chart.SetValueMeaning(analysis.Settings.FilterType, analysis.Settings.Scale);
+  chart.SetFontSize(request.FontSize);
+  chart.SetLineWidth(request.LineWidth);
+  chart.SetLegendVisible(request.Legend);
+  if (request.Title) chart.SetFigureTitle(QString::fromStdString(*request.Title));
+}
+
+// How numbers stand at the markers: the level labels and the band's shares take the same
+// separator, so one figure never mixes two.
+void SetUpNumbers(TMixtureChart& chart, const TFigureRequest& request) {
+  chart.SetDecimalSeparator(QLatin1Char(request.DecimalSeparator));
+  if (request.LabelDecimals) chart.SetLabelDecimals(*request.LabelDecimals);
+  if (request.Stability)
+    chart.SetLevelBand(LevelBandOf(*request.Stability, request.Method, request.DecimalSeparator));
 }
 
 }  // namespace
@@ -45,18 +75,8 @@
   return [](const TAnalysis& analysis, const TFigureRequest& request, TCommitSet& results) {
     StartHeadlessApplication();
     TMixtureChart chart;
-    const auto [width, height] = FigureLayoutSize(request.Size, request.Dpi);
-    chart.SetPictureSize({width, height});
-    chart.SetLook(request.Style == TFigureStyle::Paper ? TChartLook::Paper : TChartLook::Screen);
-    chart.SetComponentColours(request.Colours, request.NoiseComponents);
-    chart.SetValueMeaning(analysis.Settings.FilterType, analysis.Settings.Scale);
-    chart.SetFontSize(request.FontSize);
-    chart.SetLineWidth(request.LineWidth);
-    if (request.LabelDecimals) chart.SetLabelDecimals(*request.LabelDecimals);
-    chart.SetLegendVisible(request.Legend);
-    if (request.Title) chart.SetFigureTitle(QString::fromStdString(*request.Title));
-    if (request.Stability)
-      chart.SetLevelBand(LevelBandOf(*request.Stability, request.Method, request.DecimalSeparator));
+    SetUpPicture(chart, analysis, request);
+    SetUpNumbers(chart, request);
     // Captures by reference, so it is valid only during this call. It redraws the one shared chart
     // for the sample asked for.
     const auto show = [&](int sample) {
